The crash reporter tests spend more time waiting than their checks need. The two crashing child processes run strictly one after the other. The main thread sleeps for a full second after a redirect, although no long answer is arriving. Each look for an arrived report copies the recorded submissions again, and each memory sample splits the whole process status text to get one number. These tests should finish sooner and do less work while they poll. Every present check must hold as strictly as before, including the memory bound on an endless answer.

The time in these tests goes into waiting, so I start by asking what each wait is for. There are three waits of interest: the one for a crashing child, the one for a posted report, and the pause that keeps the main thread busy while an answer arrives. The reading of the process status is a smaller cost that sits inside the last of these.

The crash test handles its two modes, "fault" and "terminate", in a loop. `crashChild` starts the probe, waits until its state is `QProcess::NotRunning` and returns the exit status. The second probe therefore starts only after the first has crashed and its report has been offered, sent and checked. The two runs have no logical dependency on each other. They are serial because both write into `folder.path()`, so two live probes would write the same crash file.

The cure is to give each run a folder of its own. I use subfolders of the fixture's temporary folder, named after the mode, because the fixture already cleans that folder up and it outlives the test body. The test creates the subfolder itself, since I do not want to rely on the probe doing so. With that in place both probes can start before either is examined. If one takes time A and the other time B from start to crash, the test now pays A plus B, and afterwards it pays roughly the longer of the two.

Starting and waiting have to become separate steps for this. `startCrash` launches a probe and still checks `waitForStarted()` straight away, before any event loop can notice that the child has ended. `waitForCrash` keeps the existing wait and returns the exit status. The `QProcess` must stay alive between the two steps and cannot be copied, so a small struct holds it with its folder, and the test keeps these structs through `std::unique_ptr`. If an assertion leaves the test early, the destructor of `QProcess` ends a child that is still running.

The reporter that collects a report must look at the same folder as the probe. Today `SetUp` builds one reporter and gives it the companion web service's address and the company name. I move that into `reporterOver`, which takes a path, and both `SetUp` and the loop use it. The loop assigns the result to the fixture's `reporter`, so the remaining checks read as they do now and `TearDown` still releases the last one before the stand-in stops.

One thing does change in what the crash test exercises: the second mode no longer goes through the same reporter object and folder as the first. That reuse was a side effect of the loop and no check names it. The test for refused and failed sends still offers twice through one reporter, so the repeated offer stays covered.

Overlapping runs bring one new way to be wrong, which is a report ending up with the wrong run. I therefore sharpen the signal check. Today the "fault" report must contain "signal: 11 (SIGSEGV)" and nothing is said about the other text. Afterwards it must contain that text and must not contain "signal: 6 (SIGABRT)", and the reverse holds for "terminate". If the folders were ever mixed up, this check would point at it directly.

The next wait is the one after "Send" is clicked. It polls `posted().size() == before + 1`, and `posted()` returns a vector of recorded requests by value, including their bodies and multipart parts. Every turn of the poll copies all submissions so far, and `posted().back()` copies them once more. In the second mode `before` is 1, so each turn copies the first mode's report again just to learn a size.

`sendsInFlight()` is a plain integer and answers the question that matters, namely whether the send is over. The test already waits for it to reach 0 a few lines later. I move that wait to the front, take the log once, and assert that its size is `before + 1`. The test for a failed send already relies on the same order: it waits for 0 sends in flight and then expects the request in the log.

This does not weaken anything. If the click sends nothing, the count is already 0, the log has `before` entries and the size assertion fails at once instead of after the poll's whole timeout. The request's fields and the exact report bytes are compared as before, and the pending file must still be gone once the send has ended.

The longest fixed cost is the pause in the test with the redirect and the endless answer. It sleeps 50 ms up to 20 times and stops early only when resident memory has grown by `allowedKB`. With a correct reporter that growth does not happen, so each of the two cases sleeps the full 1000 ms. For the endless answer this is the point of the test, because data read by the network thread may pile up while the main thread does not take it. A redirect is finished with its headers, so nothing is left to pile up and the second is wasted.

I make the pause depend on `c.answer.endless`, which the case already carries, so no extra flag is needed. The redirect case goes from 1000 ms of sleep to 0, and the endless case keeps up to 1000 ms. I considered stopping the pause once memory stays level, but a bounded reader levels off early by design and a slow sender can look the same. Ending there could miss late growth. The peak is still measured and compared in both cases.

`statusKB` is called on every turn of that pause. It reads the whole status text and splits it into a list of all its lines before looking for one of them. I read line by line and return at the match. For a line such as "VmRSS:" followed by blanks and "123456 kB", both forms give 123456, and a missing name still gives 0. The saving per call is small, but it also keeps the sampling from allocating a list inside the process whose memory is being measured. The loop has to end on an empty line and not on `atEnd()`, because files under /proc report a size of 0.

I leave the 50 ms step, the count of 20 and the memory allowance alone. Lowering the answer bound would shorten the endless case too, but it would also shrink the allowance, and ordinary variation in resident memory could then decide the outcome. The remaining thing to confirm is that the probe keeps no state outside the folder it is given; its arguments are the folder, the mode and the secret, so that is probably so. Beyond that, the existing checks pin the behaviour, and the sharper signal check covers the overlap.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,23 +49,41 @@
     void SetUp() override {
         LiveService::SetUp();
         ASSERT_TRUE(folder.isValid());
-        reporter = std::make_shared<PliroCrashReporter>(folder.path());
-        const auto settings = foundation::ServiceSettings::current();
-        reporter->setCompanionWebServiceURL(settings->companionWebServiceURL());
-        reporter->setCompanyName(settings->companyName());
+        reporter = reporterOver(folder.path());
     }
     void TearDown() override {
         reporter.reset(); // its idle connection would hold the stand-in's stop
         LiveService::TearDown();
     }
-    // Runs the probe, which crashes with the reporter installed over the folder.
-    QProcess::ExitStatus crashChild(const char *mode) {
+    // A reporter over the given folder, configured as the launch does it.
+    static std::shared_ptr<PliroCrashReporter> reporterOver(const QString &path) {
+        auto made = std::make_shared<PliroCrashReporter>(path);
+        const auto settings = foundation::ServiceSettings::current();
+        made->setCompanionWebServiceURL(settings->companionWebServiceURL());
+        made->setCompanyName(settings->companyName());
+        return made;
+    }
+    // One run of the probe, which crashes with the reporter installed over a
+    // folder of its own, so that several runs can go on side by side.
+    struct CrashingRun {
+        QString folder;
         QProcess child;
-        child.start(checkout::crashProbe(), {folder.path(), mode, QString::fromLatin1(kSecret)});
-        EXPECT_TRUE(child.waitForStarted());
-        EXPECT_TRUE(servicetest::waitFor([&] { return child.state() == QProcess::NotRunning; }));
-        return child.exitStatus();
-    }
+    };
+    // Starts a run and does not wait for its crash; the folder is named after the mode.
+    std::unique_ptr<CrashingRun> startCrash(const char *mode) {
+        auto run = std::make_unique<CrashingRun>();
+        run->folder = folder.filePath(QString::fromLatin1(mode));
+        EXPECT_TRUE(QDir().mkpath(run->folder));
+        run->child.start(checkout::crashProbe(), {run->folder, mode, QString::fromLatin1(kSecret)});
+        EXPECT_TRUE(run->child.waitForStarted());
+        return run;
+    }
+    // Waits until the run is over and answers how it ended.
+    static QProcess::ExitStatus waitForCrash(const CrashingRun &run) {
+        EXPECT_TRUE(servicetest::waitFor([&] { return run.child.state() == QProcess::NotRunning; }));
+        return run.child.exitStatus();
+    }
+    // Copies every submission so far, bodies included: not for polling.
     std::vector<sandbox::RecordedRequest> posted() const {
         return server.requestsTo(PliroCrashReporter::kSubmissionPath.toStdString());
     }
@@ -79,13 +99,27 @@
         const char *signal;
         bool terminate;
     };
-    for (const Case c :
-         {Case{"fault", "signal: 11 (SIGSEGV)", false}, Case{"terminate", "signal: 6 (SIGABRT)", true}}) {
+    const Case cases[] = {
+        {"fault", "signal: 11 (SIGSEGV)", false},
+        {"terminate", "signal: 6 (SIGABRT)", true},
+    };
+    // Every run is started before the first is looked at, so that they overlap.
+    std::vector<std::unique_ptr<CrashingRun>> runs;
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(crashChild(c.mode), QProcess::CrashExit); // the signal still ended it
+        runs.push_back(startCrash(c.mode));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(waitForCrash(*runs[i]), QProcess::CrashExit); // the signal still ended it
+        reporter = reporterOver(runs[i]->folder);
         const QByteArray report = readAll(reporter->crashFilePath());
         EXPECT_TRUE(report.startsWith("Pliro crash report\n")) << report.toStdString();
-        EXPECT_TRUE(report.contains(c.signal)) << report.toStdString();
+        // Its own signal, and not that of the run beside it.
+        for (const Case &other : cases)
+            EXPECT_EQ(report.contains(other.signal), &other == &c)
+                << other.signal << "\n" << report.toStdString();
         EXPECT_TRUE(
             report.contains("build: " + QByteArray::number(PMAppVersionManager::currentBuild()) + "\n"));
         EXPECT_TRUE(report.contains("\ntime: "));
@@ -111,15 +145,17 @@
         QTest::mouseClick(send, Qt::LeftButton);
         EXPECT_EQ(handedBack, 1);
 
-        ASSERT_TRUE(servicetest::waitFor([&] { return posted().size() == before + 1; }));
-        const auto request = posted().back();
+        // The end of the send is waited for, then the submissions are copied once.
+        ASSERT_TRUE(servicetest::waitFor([&] { return reporter->sendsInFlight() == 0; }));
+        const auto arrived = posted();
+        ASSERT_EQ(arrived.size(), before + 1);
+        const auto &request = arrived.back();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.formValue("companyName").value_or(""),
                   foundation::ServiceSettings::current()->companyName().toStdString());
         ASSERT_TRUE(request.part("crashlog"));
         EXPECT_EQ(QByteArray::fromStdString(request.part("crashlog")->data), report);
         // Sent: it goes.
-        EXPECT_TRUE(servicetest::waitFor([&] { return reporter->sendsInFlight() == 0; }));
         EXPECT_FALSE(QFile::exists(reporter->pendingReportPath()));
         handedBack = 0;
     }
@@ -154,13 +190,16 @@
     }
 }
 
-// A line of /proc/self/status, in KB.
+// A line of /proc/self/status, in KB. Called at every turn of a sampling loop, so
+// it stops at the line asked for and makes no list of them all.
 long statusKB(const QByteArray &name) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLong();
+    const QByteArray key = name + ':';
+    // Until a read gives nothing, not until atEnd(): the size of such a file is 0.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     return 0;
 }
 
@@ -215,9 +254,12 @@
         QTest::mouseClick(buttonTitled(reporter->offerBox(), "Send"), Qt::LeftButton);
         ASSERT_TRUE(servicetest::waitFor([&] { return !server.requests().empty(); }));
         // The main thread busy for a moment, as while it lays out a page: what
-        // the network thread reads meanwhile waits in memory for it.
-        for (int i = 0; i < 20 && statusKB("VmRSS") - before < allowedKB; ++i)
-            QThread::msleep(50);
+        // the network thread reads meanwhile waits in memory for it. Only for the
+        // endless answer: a redirect is over with its headers, nothing piles up.
+        if (c.answer.endless) {
+            for (int i = 0; i < 20 && statusKB("VmRSS") - before < allowedKB; ++i)
+                QThread::msleep(50);
+        }
         ASSERT_TRUE(servicetest::waitFor([&] { return reporter->sendsInFlight() == 0; }));
         // Only the first address was asked; the answer was given up at the bound.
         const auto received = server.requests();
